When the control's type library fails to load once, page creation keeps failing until the host process ends, even if the cause was brief, and the host always gets TYPE_E_CANTLOADLIBRARY instead of the real error. The library also never gives its type library back: DllCanUnloadNow can answer S_OK while that reference is still held, so each load and unload of the control can leave one behind. A failed load should be retried for the next page and report its own error, and the type library should be released when the library says it may go.

The function `types()` holds the type library in a function-local static whose initialiser runs one lambda. Whatever that lambda returns is final for as long as the module is loaded. If `LoadTypeLibEx` fails, its HRESULT is cast to void, `lib` stays null, and null becomes the permanent value of `loaded`. From then on `makePage` sees `!lib` and returns TYPE_E_CANTLOADLIBRARY for every page, without trying again.

Take a first page whose `LoadTypeLibEx` call returns E_OUTOFMEMORY because the host is briefly short of memory. Under the present lines the host receives TYPE_E_CANTLOADLIBRARY, which points to a damaged file rather than to memory. A second attempt a minute later gets the same answer, although a load would now succeed. What I want is E_OUTOFMEMORY for the first attempt and, once memory is available, a normal page for the second.

The same static has a second problem at the other end of the library's life. Nothing releases `loaded`. `DllCanUnloadNow` looks only at `livePages()`, `serverLocks()` and `servedObjects()`, so it returns S_OK while this file still owns a reference to the type library. When the system unloads the module, the pointer is lost but the reference remains. A host that loads the control, shows one page and lets it unload three times leaves three references behind. Since the type library comes from the control's own file, this may also keep that file in use longer than necessary, though that depends on the system.

Both problems come from the lifetime of a function-local static, so I replace it with a small object, `KeptTypes`, that owns the kept pointer and its mutex. `share` loads on demand, stores the pointer only after a successful load, and otherwise returns the HRESULT from `loadTypes`. `letGo` releases the kept reference. The case where `moduleFileName` finds no file still returns TYPE_E_CANTLOADLIBRARY, because there is no better system error for it.

A simpler way would be to drop the cache and load the type library for every page. That would solve both problems, but it would give up the deliberate choice to keep the library between pages and would repeat the load for each one. Keeping it until the library is idle preserves that benefit and still gives the reference a definite end.

Once the kept pointer can be released, `makePage` can no longer borrow it bare, because a release on another thread could invalidate it in the middle of a creation. `share` therefore calls `AddRef` under the lock and hands out a `TypesRef`, a `std::unique_ptr` whose deleter calls `Release`. That also covers every early exit: if `createPage` fails or something throws, the extra reference goes back when the scope ends. The ActiveX object counts the type library itself while it lives, so `makePage` can let its own reference go after `servePage`. The project's `Ref` does not fit here, since it calls `addRef` and `release` on our own `Unknown`, not on a system interface.

The release belongs in `DllCanUnloadNow` and not in a destructor. A static destructor in a DLL runs during module detach or process exit, where calling into another library's COM object is unsafe, because the code behind that object may already be gone. For that reason `kept_` stays a raw pointer and `KeptTypes` has no destructor that releases it. If the process ends without `DllCanUnloadNow` being asked, the reference simply ends with the process, as it does today.

The locking in `letGo` needs some care. `share` holds the mutex while `LoadTypeLibEx` runs, and `DllCanUnloadNow` may be called while the system holds locks of its own, so waiting there would risk a deadlock. I use `std::try_to_lock` instead. If the mutex is busy, a page is being made, so the library is not idle and S_FALSE is the correct answer. The system can ask again later. This also means that no lock failure can be thrown out of an exported function that has no `try` block.

The counters are still checked first, and only when all three are 0 does the function try to let the type library go. A host that polls while a page lives, with `livePages()` at 1, gets S_FALSE and the kept reference is untouched. If the host asks while the library is idle but then keeps it loaded, the next page finds `kept_` null and loads the type library again. That costs one additional load and changes nothing else for the host.

The thread behaviour of the first load stays equivalent. Today the static's guard makes a second thread wait while the first one loads, and now the mutex does the same. If `com::widen` throws, the lock guard unlocks and `kept_` is still null, so the next call starts afresh. `makePage` still asks for the type library before it creates the page, so a type library error continues to take precedence over an error from `createPage`.

A test should pin down that creating a page, releasing it and its class object, and calling `DllCanUnloadNow` gives S_OK, and that a page can still be created afterwards in the same process, since that exercises the reload. It should also check that the answer is S_FALSE while a page lives. The failed load is harder to provoke from outside, because it needs the module's file to be temporarily unreadable. If that can be arranged, the assertions are that the first creation returns the loader's own HRESULT and the next one succeeds.

@@ -1,10 +1,12 @@
 // The entry points of Orm_Cabinet.ocx on Windows, the only ones it exports (orm_cabinet.def): the
-// class factory of the page, whether the library may go, and its self-registration.
+// class factory of the page, whether the library may go (its type library is let go first), and its
+// self-registration.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <mutex>
 
 #include "control/cabinet.h"
@@ -27,28 +29,64 @@
 // recomposes on resize.
 constexpr DWORD MiscStatus = 0x20191;
 
-// The library's own type library, loaded once from its resources and kept while it is loaded.
-ITypeLib* types() {
-    static ITypeLib* loaded = [] {
-        ITypeLib* lib = nullptr;
-        const auto file = os::moduleFileName(reinterpret_cast<const void*>(&types));
-        if (file) (void)LoadTypeLibEx(com::widen(*file).c_str(), REGKIND_NONE, &lib);
-        return lib;
-    }();
-    return loaded;
+// Loads the library's own type library from its resources; the reference is the caller's.
+HRESULT loadTypes(ITypeLib** lib) {
+    const auto file = os::moduleFileName(reinterpret_cast<const void*>(&loadTypes));
+    if (!file) return TYPE_E_CANTLOADLIBRARY;
+    return LoadTypeLibEx(com::widen(*file).c_str(), REGKIND_NONE, lib);
 }
+
+// One counted reference to the type library, given back at the end of its scope.
+struct ReleaseTypes {
+    void operator()(ITypeLib* lib) const { lib->Release(); }
+};
+using TypesRef = std::unique_ptr<ITypeLib, ReleaseTypes>;
+
+// The type library, kept from one page to the next until the library may go. A load that fails is
+// not kept: the next page tries again.
+class KeptTypes {
+  public:
+    // Gives the caller a reference of its own, or says why the type library does not load.
+    [[nodiscard]] HRESULT share(TypesRef& out) {
+        const std::lock_guard lock(mutex_);
+        if (!kept_) {
+            ITypeLib* loaded = nullptr;
+            if (const HRESULT hr = loadTypes(&loaded); FAILED(hr)) return hr;
+            kept_ = loaded;
+        }
+        kept_->AddRef();
+        out.reset(kept_);
+        return S_OK;
+    }
+
+    // Releases the kept reference. Never waits: false when a page is just asking for it.
+    [[nodiscard]] bool letGo() {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock) return false;
+        if (kept_) kept_->Release();
+        kept_ = nullptr;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Not released by a destructor: that would call into the system while this module detaches.
+    ITypeLib* kept_ = nullptr;
+};
+
+KeptTypes keptTypes;
 
 // One page, served to the system as an ActiveX control.
 HRESULT makePage(REFIID iid, void** out) {
     // The framework's own controls (the timer) are this library's, made here.
     static std::once_flag standard;
     std::call_once(standard, [] { fw::registerStandardControls(); });
-    ITypeLib* lib = types();
-    if (!lib) return TYPE_E_CANTLOADLIBRARY;
+    TypesRef lib;
+    if (const HRESULT hr = keptTypes.share(lib); FAILED(hr)) return hr;
     Ref<Cabinet> page;
     if (const HResult hr = createPage(page); hr.failed()) return hr.code;
     const activex::PageClass cls{com::toSystem(CLSID_Cabinet), com::toSystem(IID_CabinetInterface),
-                                 com::toSystem(DIID_CabinetEvents), MiscStatus, lib};
+                                 com::toSystem(DIID_CabinetEvents), MiscStatus, lib.get()};
     IUnknown* control = activex::servePage(Ref<fw::UserControl>(page.get()), cls);
     page = nullptr;
     const HRESULT hr = control->QueryInterface(iid, out);
@@ -76,8 +114,10 @@
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    return cab::livePages() == 0 && cab::com::serverLocks() == 0 && cab::com::servedObjects() == 0 ? S_OK
-                                                                                                   : S_FALSE;
+    if (cab::livePages() != 0 || cab::com::serverLocks() != 0 || cab::com::servedObjects() != 0)
+        return S_FALSE;
+    // Idle: the type library goes before the library does; a later page would load it again.
+    return cab::packaging::keptTypes.letGo() ? S_OK : S_FALSE;
 }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
